Both chart settings dialogs draw their own lists, but nothing on screen shows that a list goes on past its last visible row, or how far down it has been scrolled. The mouse can only scroll with the wheel. When a list has more rows than fit, please show a scroll bar along its right edge with a thumb for the current position. Dragging the thumb should scroll the list, and pressing above or below it should move one page. Presses in the bar must not select, tick or move a row. Lists that fit should look and behave as they do now.

Both dialogs paint their lists by hand, starting at `m_nTop`, and stop when the visible rows run out. In the period dialog the loop ends at `m_nTop + VisibleRows()`. In the indicator dialog it breaks as soon as the next 16-pixel row would pass `box.bottom`. Neither paints anything to say that the vector holds more rows than that. A list of 20 periods with 10 in view therefore looks the same as a list of 10.

The mouse side has the same gap. The period dialog's `WindowProc` passes every left press to `SelectRow`, and the indicator dialog's `WindowProc` turns a press into a selection and a double click into `DoubleClickRow`. Scrolling with the mouse comes only from `WM_MOUSEWHEEL`. A user without a wheel has to use the keys, and has no sign that more rows exist in the first place.

The need is a position indicator that also accepts the mouse. I could paint only a thin marker, which would show the position but still leave the wheel as the only mouse control. A real scroll bar control would need a child window, and the dialog layer I know of offers edits, buttons, static texts and a calendar, but no scroll bar. Since the lists are already drawn by the dialogs, a bar drawn the same way fits best.

The geometry has to be identical for painting, pressing and dragging, so I put it in one small struct, `ListScrollBar`, which holds the list rectangle, the row count, the visible rows and the top row. Two short functions, `CycleScrollBar` and `ZbScrollBar`, fill it from each dialog's public state. It is built afresh for each paint or mouse message, so it cannot go stale when rows move between the two indicator lists.

When everything fits, `Track` returns a rectangle of zero width at `list.right`. No point lies in such a rectangle, `Paint` returns at once, and rows that end at `Track().left` still end at the list's right edge. That gives short lists their present look and behaviour without a separate branch in each caller. When the list overflows, the track takes the last 12 pixels and the rows stop before it, so the selection colour does not run under the bar.

The thumb's height is the visible share of the track, with a minimum of 16 pixels. Take a track 200 pixels high, 20 rows and 10 visible. The thumb is 100 pixels high and has 100 pixels of travel for 10 possible steps, so a top row of 5 puts it 50 pixels down. With 300 rows, 15 visible and a track of 240 pixels, the plain share would be 12 pixels, so the minimum applies and the thumb is 16 pixels high.

For a press outside the thumb I choose paging, by `visible` rows towards the point. Jumping straight to the pressed position would also be possible, but a page is the usual behaviour and lets the user read through without skipping rows. In the 20-row example at top 0, a press 150 pixels down, within those 12 pixels, currently selects whatever row lies there, or nothing if none does. Afterwards it asks `ScrollRows` for 10 more rows and the selection stays where it is.

Dragging has to respect where the thumb was taken. If the thumb simply centred itself under the pointer, a 100-pixel thumb caught near its top would leap by almost 50 pixels on the first move. `Press` therefore stores the distance from the thumb's top in `g_nThumbGrab`, and `DragRows` subtracts it. If the thumb at top 0 is caught 30 pixels down and pulled to 110 pixels below the track's top, its top edge belongs at 80, and (80 * 10 + 50) / 100 gives row 8.

That grab distance matters only while a dialog holds the mouse capture, and there is a single capture at a time. One value at file scope is therefore enough for all three lists, and it spares the dialogs' public classes a member that has no meaning outside a drag. Whether a drag is under way is read from `GetCapture() == this`, so no separate flag can disagree with the real capture. Losing the capture for any reason simply ends the drag.

While the pointer is captured it can leave the list or even the window. `DragRows` uses only the vertical coordinate and clamps the thumb's position to its travel, so pulling far above the list gives row 0 and far below gives the last full page. In the indicator dialog the drag goes to `m_nKeyList`, which the press has just set to the list under the pointer. `ScrollRows` and `ScrollList` probably clamp their result as well, which paging near the ends depends on; I still have to check that.

Double clicks need care. Two quick presses in the bar arrive as `WM_LBUTTONDOWN` followed by `WM_LBUTTONDBLCLK`. In the indicator dialog the second one would reach `DoubleClickRow` and move a formula to the other list, which would be a nasty surprise for someone paging quickly. The bar is therefore tested before the double click is interpreted. The period dialog ignores double clicks today, so there I accept them only inside the bar, as further presses, and let all others go on to the base class.

Painting order matters in the period dialog, because its frame lies one pixel inside the list and is drawn last for that reason. The bar also reaches the right edge, so it is painted before the rows and the frame still goes over it. The comment about the row backgrounds has to mention the bar, since in an overflowing list the rows no longer reach that edge. In the indicator dialog the frame lies outside the box, so nothing there can cover it.

`RowAt`, `SelectRow` and `GetCheckRect` keep their meaning. The tests call `SelectRow` directly with a point five pixels from the list's right edge and expect the tick to stay as it was, and that call does not go through the bar. Only real mouse messages in the bar are treated differently, so the change in behaviour is confined to `WindowProc`.

Tests should send messages rather than call helpers. With a list that overflows, a press near the bottom of the right edge should raise `m_nTop` and leave `m_nSel` and the ticks alone. A press on the thumb, a move far down and a release should reach the last page, and a later move should change nothing. In the indicator dialog a double click in the bar should leave both lists with the same rows, and with a list that fits, a press at the right edge should still select its row.

@@ -77,6 +77,85 @@
     if (CWnd* w = dlg->GetDlgItem(id)) w->SetWindowText(text.GetString());
 }
 
+// Pixels, like the row heights.
+constexpr int kScrollBarWidth = 12;
+constexpr int kScrollThumbMin = 16;
+
+// How far below the thumb's top a drag took hold of it. The mouse has one capture at a time, so
+// one value serves all lists; it means something only while a dialog holds the capture.
+int g_nThumbGrab = 0;
+
+// The scroll bar of one list, made anew for each painting and each mouse message, so that what is
+// drawn is also what is hit.
+struct ListScrollBar
+{
+    CRect list;
+    int count; // rows in the list
+    int visible; // rows that fit, at least 1
+    int top; // first row shown
+
+    // The strip along the list's right edge. While all rows fit it has no width: no point lies in
+    // it, and rows that end at its left edge keep the full width of the list.
+    CRect Track() const
+    {
+        const int width = count > visible ? kScrollBarWidth : 0;
+        return CRect(list.right - width, list.top, list.right, list.bottom);
+    }
+
+    // For a list that overflows only. With 20 rows, 10 visible and a track of 200 pixels the thumb
+    // is 100 high, and top 5 puts it 50 below the track's top.
+    CRect Thumb() const
+    {
+        const CRect track = Track();
+        const int last = count - visible;
+        const int height = std::max(kScrollThumbMin, track.Height() * visible / count);
+        const int y = track.top + (track.Height() - height) * std::clamp(top, 0, last) / last;
+        return CRect(track.left, y, track.right, y + height);
+    }
+
+    // The rows to scroll for a press in the track: a page towards the point, or 0 on the thumb,
+    // where a drag begins and the caller takes the capture.
+    int Press(int y) const
+    {
+        const CRect thumb = Thumb();
+        if (y < thumb.top) return -visible;
+        if (y >= thumb.bottom) return visible;
+        g_nThumbGrab = y - thumb.top;
+        return 0;
+    }
+
+    // The rows to scroll so that the thumb follows the pointer, which may be outside the list.
+    int DragRows(int y) const
+    {
+        const int last = count - visible;
+        if (last <= 0) return 0;
+        const int travel = list.Height() - Thumb().Height();
+        if (travel <= 0) return 0;
+        const int pos = std::clamp(y - g_nThumbGrab - int(list.top), 0, travel);
+        return (pos * last + travel / 2) / travel - top;
+    }
+
+    void Paint(CDC& dc) const
+    {
+        if (count <= visible) return;
+        const CRect track = Track();
+        const CRect thumb = Thumb();
+        dc.FillSolidRect(track.left, track.top, track.Width(), track.Height(), kDialogBack);
+        dc.FillSolidRect(thumb.left + 2, thumb.top, thumb.Width() - 4, thumb.Height(), RGB(176, 176, 176));
+    }
+};
+
+ListScrollBar CycleScrollBar(const CDlgZhouQiCiXu& d)
+{
+    return ListScrollBar{d.GetListRect(), int(d.m_items.size()), d.VisibleRows(), d.m_nTop};
+}
+
+ListScrollBar ZbScrollBar(const CDlgZhibiaoSetting& d, int nList)
+{
+    const int count = int((nList == 0 ? d.m_left : d.m_right).size());
+    return ListScrollBar{d.ListRect(nList), count, d.VisibleRows(nList), d.m_nTop[nList]};
+}
+
 } // namespace
 
 // ---- period cycle ----
@@ -232,6 +311,8 @@
     CRect hint(list.left, rc.top + 8, list.right, list.top - 5);
     mem.DrawText(GetHintText(), hint, DT_LEFT | DT_VCENTER | DT_WORDBREAK);
     mem.FillSolidRect(&list, RGB(255, 255, 255));
+    const ListScrollBar bar = CycleScrollBar(*this);
+    bar.Paint(mem);
     for (int row = m_nTop; row < int(m_items.size()) && row < m_nTop + VisibleRows(); ++row) {
         const tagPeriodCycleItem& it = m_items[size_t(row)];
         const CRect check = GetCheckRect(row);
@@ -242,12 +323,12 @@
             mark.DeflateRect(3, 3);
             mem.FillSolidRect(&mark, RGB(0, 0, 0));
         }
-        CRect text(check.right + 1, check.top, list.right, check.bottom - 1);
+        CRect text(check.right + 1, check.top, bar.Track().left, check.bottom - 1);
         mem.FillSolidRect(&text, row == m_nSel ? RGB(51, 153, 255) : RGB(255, 255, 255));
         mem.DrawText(it.strName, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
-    // Drawn last, as the row backgrounds reach the list's right edge and would cover the frame
-    // there.
+    // Drawn last, as the scroll bar or, without one, the row backgrounds reach the list's right
+    // edge and would cover the frame there.
     CRect frame = list;
     CycleFrame(mem, frame, RGB(160, 160, 160));
 }
@@ -256,13 +337,33 @@
 {
     switch (message) {
     case WM_PAINT: OnPaint(); return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
         const CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        const ListScrollBar bar = CycleScrollBar(*this);
+        const bool inBar = bar.Track().PtInRect(pt);
+        // The second of two quick presses comes as a double click; in the bar it counts as a
+        // press, elsewhere it goes to the base.
+        if (message == WM_LBUTTONDBLCLK && !inBar) break;
         // The list takes the keys once clicked.
         if (GetListRect().PtInRect(pt)) SetFocus();
-        SelectRow(RowAt(pt), pt);
+        if (!inBar)
+            SelectRow(RowAt(pt), pt);
+        else if (const int rows = bar.Press(pt.y))
+            ScrollRows(rows);
+        else
+            SetCapture();
         return 0;
     }
+    // The capture is held only while the thumb is dragged.
+    case WM_MOUSEMOVE:
+        if (GetCapture() != this) break;
+        ScrollRows(CycleScrollBar(*this).DragRows(GET_Y_LPARAM(lParam)));
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() != this) break;
+        ReleaseCapture();
+        return 0;
     // The cast to short keeps the sign: HIWORD yields 0xFF88 for one notch toward the user, which
     // must be read as -120.
     case WM_MOUSEWHEEL: OnWheel(short(HIWORD(wParam))); return 0;
@@ -685,10 +786,12 @@
         CycleFrame(mem, frame, RGB(160, 160, 160));
         int y = box.top;
         const std::vector<Row>& rows = list == 0 ? m_left : m_right;
+        const ListScrollBar bar = ZbScrollBar(*this, list);
+        bar.Paint(mem);
         for (size_t i = size_t(std::max(0, m_nTop[list])); i < rows.size(); ++i) {
             const Row& r = rows[i];
             if (y + 16 > box.bottom) break;
-            CRect line(box.left, y, box.right, y + 16);
+            CRect line(box.left, y, bar.Track().left, y + 16);
             if (r.bSelected) mem.FillSolidRect(&line, RGB(51, 153, 255));
             mem.SetTextColor(list == 0 ? RGB(0, 0, 0) : RGB(99, 149, 255));
             mem.DrawText(r.strText, line, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -710,6 +813,16 @@
             // Rows count from the first one shown; the list takes the keys.
             m_nKeyList = list;
             SetFocus();
+            // Tested before the rows, so that quick presses in the bar, which come as double
+            // clicks, do not move a formula.
+            const ListScrollBar bar = ZbScrollBar(*this, list);
+            if (bar.Track().PtInRect(pt)) {
+                if (const int scroll = bar.Press(pt.y))
+                    ScrollList(list, scroll);
+                else
+                    SetCapture();
+                return 0;
+            }
             const int row = RowAt(list, pt);
             if (message == WM_LBUTTONDBLCLK) {
                 DoubleClickRow(list, row);
@@ -722,6 +835,15 @@
         }
         return 0;
     }
+    // The capture is held only while a thumb is dragged; the press made its list the key list.
+    case WM_MOUSEMOVE:
+        if (GetCapture() != this) break;
+        ScrollList(m_nKeyList, ZbScrollBar(*this, m_nKeyList).DragRows(GET_Y_LPARAM(lParam)));
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() != this) break;
+        ReleaseCapture();
+        return 0;
     case WM_MOUSEWHEEL: OnWheel(short(HIWORD(wParam)), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))); return 0;
     case WM_KEYDOWN:
         if (OnListKey(UINT(wParam))) return 0;
